The support form accepts proxy settings, but the settings object its tests hand over answers FALSE to every lookup, so sending through a configured proxy goes unchecked. Add coverage for a user with an HTTP proxy that needs no login. The form should reach the support server through the proxy's tunnel, report success and clear the e-mail field. Otherwise a form that ignores the proxy would go unnoticed.

The settings class at the top of the tests returns FALSE from both ReadString and ReadDword, which means no proxy is configured. HttpFormPost, which probably does the sending behind SendSupportForm, connects directly when `ProxyHost` is empty. With these settings a form that dropped its proxy argument would behave exactly like a correct one. A user whose network only lets traffic out through a proxy would then be unable to send the form, and this settings object could not reveal it.

I need a second IProxySettings implementation that describes a real HTTP proxy on the loopback address. It has to answer three names: `ProxyHost`, `ProxyPort` and `ProxyType`, where type 0 selects HTTP CONNECT. Today a lookup of `ProxyHost` gives FALSE; with the new class it gives TRUE and "127.0.0.1". If the proxy listens on port 5000, `ProxyPort` gives TRUE and 5000 instead of FALSE. `ProxyLogin` and `ProxyPassword` still give FALSE with the output untouched, as the interface requires for a missing value, and the poster treats them as empty. I answer `ProxyType` explicitly, because I do not want the test to rest on whatever default the poster takes for a missing type.

CLoopbackServer can play the proxy without any new support code. Its handler reads up to the blank line that ends the CONNECT head, answers with status 200, and then collects what comes through the tunnel until the client closes. It does not have to forward anything, since the server's answer is never read by the poster. A SOCKS5 peer would be another choice, but it needs a binary handshake in the handler, and the HTTP variant already shows whether the form honours the settings it is given.

The important detail is where the support server itself points. If it had a working listener, a direct connection could also end in Sent and the result would prove little. I therefore point it at an unused port. A form that ignores the proxy is refused there and returns NotSent, while a form that uses the proxy returns Sent. The proxy is created before UnusedPort is called, so its own port is already taken and cannot be the one handed back.

The test should pin down both halves of the exchange. The CONNECT request must name 127.0.0.1 and the support port, because a tunnel to the wrong target would still look successful to the client. The first line inside the tunnel must be the ordinary POST to /support/support_en.php, with the HTTP minor version left open. I wait for the connection to be served before reading the two strings, since the handler fills them on another thread. An empty e-mail field afterwards confirms that Sent clears it on this route too. The comment at the top lists the peers the loopback servers play, so it has to mention the proxy as well.

@@ -3,8 +3,9 @@
  * attached, and returns Sent, Incomplete or NotSent, which SupportFormMessage turns into text.
  * SupportServerAt points the form at a loopback server for one test's life and restores the
  * default host in its destructor. Each loopback server plays a different peer: one that reads
- * everything, one that drops the connection part way, and one that stops reading. The fields are
- * emptied only on Sent and keep their values after every failure tested here.
+ * everything, one that drops the connection part way, one that stops reading, and an HTTP proxy
+ * that grants the tunnel. The fields are emptied only on Sent and keep their values after every
+ * failure tested here.
  */
 #include "app/SupportForm.h"
 
@@ -28,6 +29,30 @@
     // Returning FALSE for every setting means the form finds no proxy configured.
     BOOL ReadString(const CString&, CString&) const override { return FALSE; }
     BOOL ReadDword(const CString&, DWORD&) const override { return FALSE; }
+};
+
+// An HTTP proxy (type 0) without a login at a loopback port.
+class HttpProxyAt : public IProxySettings
+{
+public:
+    explicit HttpProxyAt(u_short port) : m_port(port) {}
+    BOOL ReadString(const CString& name, CString& value) const override
+    {
+        if (name != "ProxyHost")
+            return FALSE;
+        value = "127.0.0.1";
+        return TRUE;
+    }
+    BOOL ReadDword(const CString& name, DWORD& value) const override
+    {
+        if (name != "ProxyPort" && name != "ProxyType")
+            return FALSE;
+        value = name == "ProxyPort" ? m_port : 0;
+        return TRUE;
+    }
+
+private:
+    u_short m_port;
 };
 
 // The English texts: a language file that does not exist.
@@ -189,6 +214,28 @@
     EXPECT_STREQ(SupportFormMessage(English(), SupportFormResult::NotSent), "Message was not sent.");
 }
 
+TEST(SupportFormTest, AConfiguredHttpProxyCarriesTheForm)
+{
+    std::string connect, received;
+    CLoopbackServer proxy(
+        [&](SOCKET client)
+        {
+            ReceiveUntil(client, connect, "\r\n\r\n");
+            SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+            received = ReceiveUntilClosed(client);
+        });
+    // Nothing listens at the support server's own port, so a direct connection would be NotSent.
+    u_short port = UnusedPort();
+    SupportServerAt nobody(port);
+    SupportFormFields fields = Filled();
+    ASSERT_EQ(SendSupportForm(fields, "1.0.0.0", HttpProxyAt(proxy.GetPort())),
+              SupportFormResult::Sent);
+    ASSERT_TRUE(proxy.WaitServed(1));
+    EXPECT_EQ(connect.rfind("CONNECT 127.0.0.1:" + std::to_string(port) + " ", 0), 0u) << connect;
+    EXPECT_EQ(received.rfind("POST /support/support_en.php HTTP/1.", 0), 0u) << received;
+    EXPECT_TRUE(fields.email.IsEmpty());
+}
+
 TEST(SupportFormTest, ServerDroppingDuringABigAttachmentIsNotSent)
 {
     TempFolder folder("support");
